In LayoutContent, alignments 1, 3, 5 and 7 pin the picture at a margin and move the caption over half of the space left before the opposite margin. That one rule is written out separately for each of the four sides, in differing forms, so a correction to one side can easily miss the others, and it is hard to see that they agree. Please have the rule stated once and used by these four alignments, and have the comments describe it, including when the gap applies. Every resulting position must stay exactly as it is today.

The four odd alignments all do the same job. The picture goes to one margin, the caption goes next to it, and if more than 1 is free between the caption and the opposite margin, the caption moves over half of that space. What differs is the axis, the margin (`mt` or `ml`), the side, and whether a gap is left between the boxes.

The present code hides that sameness. Alignments 3 and 7 compute a local `free` from the far edge and shift the caption by `free / 2`. Alignments 1 and 5 have no such variable: they test `C.top - mt > 1` or `C.left - ml > 1` and shift by the negated half. Whether the two forms agree, including their rounding, takes some working out, and only alignments 1 and 3 have a comment about the step at all.

Nothing here gives a wrong position, so this is a maintenance problem and not a bug. If somebody wants a different threshold or a different share of the free space, they have to change four places in two notations. A missed one would make a picture on the right behave differently from a picture on the left, and that is easy to overlook in review.

The geometry suggests the solution. Pinning at the bottom is pinning at the top seen in a mirror, and the same holds for right and left. A box that starts at `s` with a given size in an area of length `extent` starts at `extent - s - size` once mirrored. So I need the rule only for the near margin, and the far margin follows by reflecting both boxes. I call these two functions `PinNear` and `PinFar`, and they return a small `Starts` struct with one coordinate per box.

The mirror has to be exact with integer division, so I check it. For the near side, the free space is the extent minus two margins, the picture, the gap and the caption. On the far side, the caption's distance from the near margin before it moves is the same sum, so both sides compare the same number with 1. The near caption moves forward by `free / 2`, and its reflection moves back by that same integer. The present `-(C.top - mt) / 2` negates before dividing, but C++ division truncates toward zero, so it also equals minus the truncated half.

Take alignment 1 with `H` 60, `mt` 4, a picture 16 high and a caption 12 high. Under the present lines the picture's top is 60 - 16 - 4, which is 40, and the caption first sits at 28. It is 24 away from the margin, so it moves up 12 to 16. Under the new lines `PinNear` gives 4 for the picture and 20 for the caption, finds 24 free, and moves the caption to 32. `PinFar` reflects these to 40 and 16, the same result.

An odd remainder is the case where a mirror could go wrong, so I also try alignment 5 with `W` 101, `ml` 4, a picture 16 wide and a caption 30 wide. Today the picture's left is 81, and the caption starts at 49 after the gap of 2. The distance to the margin is 45, half of it is 22, and the caption ends at 27. In the new form the near caption starts at 22, has 45 free and moves to 44, and 101 - 44 - 30 is again 27.

A caption that does not fit must also keep its position. With alignment 1, `H` 30 and the same sizes as in the first example, the picture's top is 10 and the caption's top is -2, because -6 is not greater than 1 and no shift happens. In `PinNear` the free space is also -6, so the caption stays at 20, which reflects to -2. I do not clamp such values, since that would change what callers get.

The case without a caption needs care. Then `g` is 0, and the present branches move only the picture and leave the empty caption box where the lines before the `if` put it. The functions would compute a caption start even for size 0, so each call site keeps its `g > 0` check around the caption's move. The picture's start does not depend on the caption size or the gap, so it is right in both cases.

The returned values are absolute starts, while `Box::move` takes offsets. That works because both boxes already start at 0 on the axis in question. The picture is created at the origin and has moved only on the other axis, and the caption has just been brought back to 0 by `C.move(0, -C.top)` or `C.move(-C.left, 0)`. I can therefore pass the starts straight to `move`, and the other axis stays untouched.

The gap deserves a clearer comment. Today `g` is described as the gap between picture and caption, yet alignments 1 and 7 put the caption directly against the picture. With the gap as a parameter this becomes plain, because the vertical calls pass 0 and the horizontal ones pass `g`. I reword the comment to say that the gap applies when the boxes sit side by side. The description at the top of the file also gains the rule about half the free space, which it does not mention today.

I considered one function that works on a `Box` and takes an axis flag, but it would need to choose between left and top, and between right and bottom, at each step. Plain integers along one axis avoid that. I also leave the even alignments alone. They centre a group instead of pinning a picture, and mirroring a centred group could round the other way when the remainder is odd, so they do not fit this rule.

`Starts` and both functions go in an unnamed namespace, so the signature of `LayoutContent` stays as it is and the unit test that calls it still compiles. A test should pin down alignments 1, 3, 5 and 7 with an even remainder, an odd one, a remainder of exactly 1 where the caption must not move, and a caption too large for the area. It should also check each of the four without a caption, comparing both boxes, because the position of the empty caption box is part of the result too.

@@ -2,12 +2,40 @@
  * Places a button's caption and picture inside its client area. The caption is centred first;
  * then, if there is a picture, the alignment decides where the picture sits and where the caption
  * goes relative to it. Alignments 1, 3, 5 and 7 pin the picture at the bottom, left, right or top
- * margin with the caption beside it. Alignments 2, 4, 6 and 8 stack the two as one group centred
- * in the area. Alignment 0 centres both.
+ * margin with the caption beside it; if more than 1 is free between the caption and the opposite
+ * margin, the caption moves over half of that space. Alignments 2, 4, 6 and 8 stack the two as one
+ * group centred in the area. Alignment 0 centres both.
  */
 #include "controls/button/layout.h"
 
 namespace controls {
+
+namespace {
+
+// Where the picture and the caption start along one axis.
+struct Starts {
+  int picture;
+  int caption;
+};
+
+// Places both boxes along one axis of an area that is extent long: the picture at the near margin
+// (left or top), the caption after it at a distance of gap. If more than 1 is free between the
+// caption and the far margin, the caption moves over half of it. With extent 60, margin 4, gap 0,
+// a picture of 16 and a caption of 12, the picture starts at 4 and the caption moves from 20 to 32.
+Starts PinNear(int extent, int margin, int gap, int pictureSize, int captionSize) {
+  const int beside = margin + pictureSize + gap;
+  const int free = extent - margin - (beside + captionSize);
+  return {margin, free > 1 ? beside + free / 2 : beside};
+}
+
+// The mirror image of PinNear: the picture at the far margin (right or bottom), the caption before
+// it. The sizes from the example above give 40 for the picture and 16 for the caption.
+Starts PinFar(int extent, int margin, int gap, int pictureSize, int captionSize) {
+  const Starts s = PinNear(extent, margin, gap, pictureSize, captionSize);
+  return {extent - s.picture - pictureSize, extent - s.caption - captionSize};
+}
+
+} // namespace
 
 ContentLayout LayoutContent(const LayoutInput& in) {
   const int W = in.width;
@@ -28,8 +56,8 @@
   const int pw = in.pictureWidth;
   const int ph = in.pictureHeight;
   P = {0, 0, pw, ph};
-  // g is the gap between picture and caption. Without a caption it is 0, and each even alignment
-  // just centres the picture.
+  // g is the gap between picture and caption when they sit side by side; one above the other, they
+  // touch. Without a caption it is 0, and each even alignment just centres the picture.
   const int g = in.hasCaption ? 2 : 0;
 
   switch (in.alignment) {
@@ -41,14 +69,10 @@
     P.move((W - pw) / 2, 0);
     C.move(0, -C.top);
     if (in.alignment == 1) {
-      P.move(0, H - ph - mt);
-      if (g > 0) {
-        C.move(0, P.top - C.bottom);
-        // Pulls the caption halfway back toward the top margin: with mt 4 and a caption top of 20,
-        // it moves up 8 to 12.
-        if (C.top - mt > 1)
-          C.move(0, -(C.top - mt) / 2);
-      }
+      const Starts s = PinFar(H, mt, 0, ph, C.height());
+      P.move(0, s.picture);
+      if (g > 0)
+        C.move(0, s.caption);
     } else if (g == 0) {
       P.move(0, (H - ph) / 2);
     } else {
@@ -65,15 +89,10 @@
     P.move(0, (H - ph) / 2);
     C.move(-C.left, 0);
     if (in.alignment == 3) {
-      P.move(ml, 0);
-      if (g > 0) {
-        C.move(P.right + g, 0);
-        // free is the space between the caption's right edge and the mirrored left margin. When it
-        // is more than 1, half of it moves the caption right.
-        const int free = W - ml - C.right;
-        if (free > 1)
-          C.move(free / 2, 0);
-      }
+      const Starts s = PinNear(W, ml, g, pw, C.width());
+      P.move(s.picture, 0);
+      if (g > 0)
+        C.move(s.caption, 0);
     } else if (g == 0) {
       P.move((W - pw) / 2, 0);
     } else {
@@ -88,12 +107,10 @@
     P.move(0, (H - ph) / 2);
     C.move(-C.left, 0);
     if (in.alignment == 5) {
-      P.move(W - pw - ml, 0);
-      if (g > 0) {
-        C.move(P.left - C.right - g, 0);
-        if (C.left - ml > 1)
-          C.move(-(C.left - ml) / 2, 0);
-      }
+      const Starts s = PinFar(W, ml, g, pw, C.width());
+      P.move(s.picture, 0);
+      if (g > 0)
+        C.move(s.caption, 0);
     } else if (g == 0) {
       P.move((W - pw) / 2, 0);
     } else {
@@ -108,13 +125,10 @@
     P.move((W - pw) / 2, 0);
     C.move(0, -C.top);
     if (in.alignment == 7) {
-      P.move(0, mt);
-      if (g > 0) {
-        C.move(0, P.bottom);
-        const int free = H - C.bottom - mt;
-        if (free > 1)
-          C.move(0, free / 2);
-      }
+      const Starts s = PinNear(H, mt, 0, ph, C.height());
+      P.move(0, s.picture);
+      if (g > 0)
+        C.move(0, s.caption);
     } else if (g == 0) {
       P.move(0, (H - ph) / 2);
     } else {
